Mfree and ORVrecalloc take the caller's word for the size a block had. If that size is wrong, Mbytes_used drifts silently, and the memory figures mislead from then on without pointing at the culprit.

Please add an opt-in check, switched on by setting the environment variable QX_CHECK_SIZES. With it on, freeing or resizing an accounted block under a size other than the one it was last given should end the program, naming the operation, the block and both sizes. With the variable unset, empty or "0", behaviour must stay as it is today.

The accounting here rests entirely on what callers say. Mfree checks that the address is a live block, then does Mbytes_used -= size with whatever size it was handed. ORVrecalloc does the same in another form: it computes change as new_size - old_size and passes that to account. In both places the pointer is verified and the size is not, so a wrong size goes straight into the counter.

Two examples show the effect. A block taken with ORValloc(16) and released with Mfree(p, 12) leaves Mbytes_used 4 bytes too high for the rest of the run. A block of 80 bytes resized with ORVrecalloc(p, 100, 60) adds 40 to the counter when the true growth is 20. Neither call complains, and by the time somebody notices odd figures, the call that caused them is long past. Most callers pass a sizeof or a named constant, which is fairly safe. The likelier trouble is probably a buffer whose length is recomputed at the moment it is freed.

To catch this I need to know the real size at the point of the free or the resize. I could put a small header in front of every block, but that would change how much of the heap budget each allocation uses and would shift the address callers receive, which the pointer check depends on. I could also ask the heap for the size, but its interface offers only ownership, not length. So I keep a side table from block address to the size last given, an std::unordered_map held outside the viewer's budget. The free-memory figures therefore should not move because checking is on.

The check has to be optional. A caller that is slightly wrong today still runs, and making that fatal for everyone would turn an accounting blemish into a lost session. An environment variable suits this, because heap_budget already takes its value from QX_HEAP_KB on first use. I read QX_CHECK_SIZES in the same way, once. Unset, empty and "0" all mean off, and any other value means on. When it is off, record_size and check_size return after one test of a flag, and the table is never created.

A mismatch should end the program like the other failures here, in the form "%s; size %ld". The number after "size" is the one the caller declared, and the text in front carries the operation, the address and the recorded size. With checking on, the first example above ends with a reason of the form "Mfree, Block <address> holds 16 bytes, wrong size declared; size 12". The second names ORVrecalloc, 80 bytes, and size 60. That is enough to find the offending call from the operation and the two sizes.

Placement matters in ORVrecalloc. I check old_size directly after the pointer check and before the heap is asked to resize, so a wrong declaration is reported while the block is still untouched. The check also drops the table entry, and once the resize has succeeded I record the new size under the address the heap returned. That handles a block that moved and one that stayed put in the same way. In ORVcalloc the recorded figure is bytes, the full product, because that is what account receives and what a caller has to declare later.

Ending the program is itself a risk. The orderly termination probably frees blocks of its own, and a second wrong size there would start another fatal error inside the first. So check_size switches checking off before it reports. The consequence is that one process reports at most one mismatch, which I accept: the developer fixes that one and runs again.

Some blocks may have no entry, for instance one that was taken from the heap directly. The check lets those pass, since it has nothing to compare against. The opposite case is a stale entry, when a block goes back to the heap without passing through Mfree, as heap_give_since can do. A later accounted allocation at the same address simply overwrites the entry, so it does no harm there. Whether any code hands Mfree a block it took straight from the heap still has to be checked, because such a block could meet a stale entry.

I also never destroy the table. A free made during process exit, after static destructors have begun, would otherwise look into a dead map. One small allocation that lives until the end is a fair price for that.

A test should pin down the matching paths first: with checking on, allocate, grow, and free under the right sizes, and see Mbytes_used return to its starting value. Then come the two mismatches above, each with its message. Since the setting is read once and checking stops after a mismatch, each of those needs its own process with the variable set beforehand. Finally, with the variable unset, Mfree(p, 12) on a 16-byte block must still return null and leave the counter 4 high, as it does now.

@@ -2,9 +2,14 @@
 // takes outside the window layer comes from here; the counters follow the
 // sizes the callers declare.  Every failure is fatal with "%s; size %ld";
 // the probes take blocks and give them back at once, without accounting.
+// With QX_CHECK_SIZES set in the environment, freeing or resizing a block
+// under a size other than the one it was last given is a failure too.
 #include "support/memory.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "machine/heap.h"
 #include "support/messages.h"
@@ -35,6 +40,49 @@
   Mbytes_used += change;
   if (Mbytes_used > Mmax_bytes_used) Mmax_bytes_used = Mbytes_used;
   if (free_after < Mmin_heap) Mmin_heap = free_after;
+}
+
+// Whether declared sizes are checked: read from QX_CHECK_SIZES on first use;
+// unset, empty or "0" is off.
+bool &size_checking() {
+  static bool on = [] {
+    const char *setting = std::getenv("QX_CHECK_SIZES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// The size each accounted block was last given, kept outside the heap budget
+// and only while sizes are checked.  Never destroyed, so that a block freed
+// during exit can still be looked up.
+std::unordered_map<const void *, int32_t> &block_sizes() {
+  static auto &sizes = *new std::unordered_map<const void *, int32_t>;
+  return sizes;
+}
+
+// Notes the size of a block just taken or resized.  An entry left over from
+// an earlier block at the same address is replaced.
+void record_size(const void *block, int32_t size) {
+  if (size_checking()) block_sizes()[block] = size;
+}
+
+// The size check: the declared size must be the recorded one.  The entry is
+// dropped, as the block is about to be freed or resized; a block without an
+// entry passes.
+void check_size(const void *block, const char *operation, int32_t declared) {
+  if (!size_checking()) return;
+  auto entry = block_sizes().find(block);
+  if (entry == block_sizes().end()) return;
+  int32_t recorded = entry->second;
+  block_sizes().erase(entry);
+  if (recorded == declared) return;
+  // Blocks may be freed while terminating; a second mismatch there must not
+  // start another fatal error.
+  size_checking() = false;
+  char text[150];
+  snprintf(text, sizeof text, "%s, Block %p holds %ld bytes, wrong size declared", operation,
+           block, static_cast<long>(recorded));
+  memory_fatal(text, declared);
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
   uint32_t left = heap_free_bytes();
   check_block(block, "ORValloc", size);
   account(size, left);
+  record_size(block, size);
   Mtrace(Mtrace_memory, "ORValloc %ld returning %p, %lu left", static_cast<long>(size), block,
          static_cast<unsigned long>(left));
   Mshow_memory_left();
@@ -76,6 +125,7 @@
   check_block(block, "ORVcalloc", bytes);
   left = heap_free_bytes();
   account(bytes, left);
+  record_size(block, bytes);
   Mtrace(Mtrace_memory, "ORVcalloc %d,%ld returning %p, %lu left", count, static_cast<long>(size),
          block, static_cast<unsigned long>(left));
   Mshow_memory_left();
@@ -89,6 +139,7 @@
   // A block the heap does not know is refused before the heap is asked to
   // resize it.
   check_block(block, "ORVrecalloc", new_size);
+  check_size(block, "ORVrecalloc", old_size);
   Mtrace(Mtrace_memory, "ORVrecalloc size arg is %ld, old is %ld", static_cast<long>(new_size),
          static_cast<long>(old_size));
   uint32_t before = heap_free_bytes();
@@ -98,6 +149,7 @@
   uint32_t after = heap_free_bytes();
   int32_t change = new_size - old_size;
   account(change, after);
+  record_size(moved, new_size);
   Mtrace(Mtrace_memory, "ORVrecalloc add/removes %ld bytes, %p, old %ld new %ld left",
          static_cast<long>(change), moved, static_cast<long>(before), static_cast<long>(after));
   Mshow_memory_left();
@@ -108,6 +160,7 @@
   if (!block) memory_fatal("Mfree NULL", size);
   Mtrace(Mtrace_memory, "free %p, %ld", block, static_cast<long>(size));
   check_block(block, "Mfree", size);
+  check_size(block, "Mfree", size);
   Mbytes_used -= size;
   heap_give(block);
   return nullptr;
